The drawing benchmarks compare `DrawRLE` with the per-pixel colour-key loop on two fixed pictures only, the land and overlay layers. The results therefore don't show how the comparison depends on a layer's shape, and nothing says what shape those two pictures have. I'd like both drawing methods also measured over layers with chosen opaque run lengths and gap lengths, from single pixels up to 64, without needing the generated data at run time. Each drawing result should also report the layer's opaque share and mean opaque run length, so the real pictures can be placed among the others.

`DrawLayer` is the only driver for the drawing benchmarks. It loads a named picture through `Layer`, skips with an error when the picture or its run-length rows are missing, and then draws along a camera path. Its four wrappers cover `landgfx.png` and `overlaygfx.png`, each drawn once with `DrawRLE` and once with `DrawColourKeyed`. That gives two points of comparison, both fixed by whatever the pictures contain.

The two methods scale with different things. `DrawColourKeyed` tests every one of the 320 x 240 frame pixels against `kTransparent`, so its number of tests is 76,800 per frame for any layer. A run-length row is a sequence of skip and copy words, so `DrawRLE` probably pays per run as well as per copied pixel. A layer of long runs should favour it, and a layer of single pixels may not. The present benchmarks cannot show where that balance lies, because nobody can vary the runs.

The missing piece is a layer whose run and gap lengths are parameters. I generate it in memory: `StripeLayer` takes a run length and a gap length and marks a pixel opaque when `(x + y * 7) % (run + gap) < run`. The `y * 7` term shifts each row against the one above, so the run edges do not line up in columns down the whole picture. The size is 1024 x 1024, because the camera path wraps with `& 1023` and the colour-key loop masks with width minus one and height minus one, which requires powers of two.

Two settings show why this separates the effects. With run 1 and gap 1, row 0 has 512 opaque runs of one pixel. With run 64 and gap 64, row 0 has 8 opaque runs of 64 pixels. Half of the pixels are opaque in both cases, and the colour-key loop makes the same number of tests, but the run-length rows differ greatly in how many words they hold. Today neither layer can be measured at all, since `DrawLayer` accepts only a file name.

I considered adding more picture files instead, which would fit `DrawLayer` as it stands. That would need new generated data, and each file would still be one fixed shape. Generating the layer keeps the parameters in the benchmark's own arguments, and these cases then run on a machine where the pictures have not been built. The picture benchmarks still skip there with their present message.

Ownership needs care. `FreeImage` frees the pixel buffer of an image, which is right for a loaded picture but wrong for pixels that belong to a `std::vector`. `StripeLayer` therefore keeps the vector as a member, points `image.pixels` at it, and calls only `FreeRLE` in its destructor. `BuildRLE` prints a progress line, so I run it inside `Quietly`, as `Layer` already does, to keep the benchmark table readable.

The timed loop should exist once. If the striped benchmarks had their own copy, the camera path or the optimisation barriers could drift apart and the numbers would stop being comparable. I move the loop into `DrawPath`, which takes an `Image`, and leave `DrawLayer` with the loading and the skip. `DrawStripes` then builds its layer and calls the same `DrawPath`. The camera steps of 37 and 23, the frame's initial value and the items count remain as they are, so the existing picture benchmarks still time the same work.

A grid of striped results helps only if the real pictures can be located in it. I add `ReportShape`, which counts opaque pixels and the starts of opaque runs, and publishes two counters, `opaque` and `mean_run`. It reads the pixels rather than the run-length words, so the shape reported does not depend on the encoding under test. `DrawPath` calls it after the loop has finished, when the timer is no longer running, so the counting costs nothing in the measured time.

The counters describe the picture as it is stored, which has a small edge effect. For run 8 and gap 8, row 0 starts on a run and holds 64 full runs. Row 1 is shifted by 7, so it starts with the last pixel of a run and ends with the first 7 pixels of another, which makes 65 runs. The share is still exactly 0.5, but `mean_run` comes out just under 8. For run 1 and gap 1 no run can be cut, and the mean is exactly 1. A completely transparent picture would have no runs, so the mean is reported as 0 there instead of dividing by zero.

For the arguments I use `Ranges` with a multiplier of 8, which gives 1, 8 and 64 for both the run and the gap, so nine layers per drawing method. That covers dense layers such as 64 opaque to 1 transparent, sparse ones such as 1 to 64, and three at one half. `ArgNames` labels the values, so a result name says which number is the run and which is the gap. A finer grid would mostly lengthen the run without changing the picture.

If `BuildRLE` fails for a striped layer, for instance because memory runs out, `runs` stays null and `DrawRLE` would draw nothing, which would look like an extremely fast result. `DrawStripes` checks for that and skips with its own message, because telling the user to build the data would be misleading in this case. The comment at the top also has to change, since it describes the benchmarks as working only on pictures from the generated data.

There is no pass or fail here, but the counters give something concrete to check. The three layers with equal run and gap should report `opaque` as 0.5, and the 1 to 64 layer should report roughly 1/65, about 0.015. For any one layer, the `DrawRLE` and colour-key results should carry identical counters, because both describe the same pixels. It is also worth running the striped benchmarks with the data directory empty, to confirm that they complete while the picture benchmarks skip.

@@ -1,6 +1,7 @@
 // Pictures: DrawRLE of the land and overlay layers over the 320 x 240 frame against a plain
-// per-pixel colour-key loop over the same pictures, and LoadImage of the 1024 x 1024 pictures.
-// Reads the generated data (TW_DATA_DIR).
+// per-pixel colour-key loop over the same pictures, both again over striped layers made in memory
+// with chosen run and gap lengths, and LoadImage of the 1024 x 1024 pictures.
+// Reads the generated data (TW_DATA_DIR); the striped layers need none.
 #include "platform/image.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,24 @@
   ~Layer() { FreeImage(&image); }
 };
 
+// A layer made in memory: rows of `run` opaque pixels and `gap` transparent pixels in turn, each
+// row shifted against the one above. The vector owns the pixels, so only the run-length rows are
+// freed here.
+struct StripeLayer {
+  static constexpr int kSize = 1024;
+  std::vector<uint32_t> pixels;
+  Image image{};
+  StripeLayer(int run, int gap) : pixels(size_t(kSize) * kSize, kTransparent) {
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++)
+        if ((x + y * 7) % (run + gap) < run) pixels[size_t(y) * kSize + x] = 0x80A060;
+    image.width = image.height = kSize;
+    image.pixels = pixels.data();
+    Quietly([&] { BuildRLE(&image); });
+  }
+  ~StripeLayer() { FreeRLE(&image); }
+};
+
 // The per-pixel form: every frame pixel looks up its picture pixel and tests the colour key.
 void DrawColourKeyed(const Image& im, int camX, int camY, uint32_t* frame) {
   const int wm = im.width - 1, hm = im.height - 1;
@@ -54,7 +73,41 @@
   }
 }
 
+// Counters that describe the layer: "opaque", the share of its pixels that are opaque, and
+// "mean_run", the mean length of its opaque runs.
+void ReportShape(benchmark::State& state, const Image& im) {
+  int64_t opaque = 0, runs = 0;
+  for (int y = 0; y < im.height; y++) {
+    const uint32_t* row = im.pixels + size_t(y) * im.width;
+    for (int x = 0; x < im.width; x++) {
+      if (row[x] == kTransparent) continue;
+      opaque++;
+      if (x == 0 || row[x - 1] == kTransparent) runs++;
+    }
+  }
+  state.counters["opaque"] = double(opaque) / (double(im.width) * im.height);
+  state.counters["mean_run"] = runs ? double(opaque) / double(runs) : 0.0;
+}
+
 // Camera path: a boat's drift over the whole sea, so every part of the layer is drawn.
+template <bool kRle>
+void DrawPath(benchmark::State& state, const Image& image) {
+  std::vector<uint32_t> frame(kFrameWidth * kFrameHeight, 0x102030);
+  int camX = 0, camY = 0;
+  for (auto _ : state) {
+    if (kRle)
+      DrawRLE(image, camX, camY, frame.data());
+    else
+      DrawColourKeyed(image, camX, camY, frame.data());
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+    camX = (camX + 37) & 1023;
+    camY = (camY + 23) & 1023;
+  }
+  state.SetItemsProcessed(state.iterations());  // frames
+  ReportShape(state, image);
+}
+
 template <bool kRle>
 void DrawLayer(benchmark::State& state, const char* name) {
   Layer layer(name);
@@ -62,29 +115,38 @@
     state.SkipWithError("picture missing: build tw_data first");
     return;
   }
-  std::vector<uint32_t> frame(kFrameWidth * kFrameHeight, 0x102030);
-  int camX = 0, camY = 0;
-  for (auto _ : state) {
-    if (kRle)
-      DrawRLE(layer.image, camX, camY, frame.data());
-    else
-      DrawColourKeyed(layer.image, camX, camY, frame.data());
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-    camX = (camX + 37) & 1023;
-    camY = (camY + 23) & 1023;
+  DrawPath<kRle>(state, layer.image);
+}
+
+// Arguments: run length, gap length.
+template <bool kRle>
+void DrawStripes(benchmark::State& state) {
+  StripeLayer layer(int(state.range(0)), int(state.range(1)));
+  if (!layer.image.runs) {
+    state.SkipWithError("run-length rows not built");
+    return;
   }
-  state.SetItemsProcessed(state.iterations());  // frames
+  DrawPath<kRle>(state, layer.image);
 }
 
 void BM_DrawRLE_Land(benchmark::State& s) { DrawLayer<true>(s, "landgfx.png"); }
 void BM_ColourKey_Land(benchmark::State& s) { DrawLayer<false>(s, "landgfx.png"); }
 void BM_DrawRLE_Overlay(benchmark::State& s) { DrawLayer<true>(s, "overlaygfx.png"); }
 void BM_ColourKey_Overlay(benchmark::State& s) { DrawLayer<false>(s, "overlaygfx.png"); }
+void BM_DrawRLE_Stripes(benchmark::State& s) { DrawStripes<true>(s); }
+void BM_ColourKey_Stripes(benchmark::State& s) { DrawStripes<false>(s); }
 BENCHMARK(BM_DrawRLE_Land);
 BENCHMARK(BM_ColourKey_Land);
 BENCHMARK(BM_DrawRLE_Overlay);
 BENCHMARK(BM_ColourKey_Overlay);
+BENCHMARK(BM_DrawRLE_Stripes)
+    ->ArgNames({"run", "gap"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1, 64}, {1, 64}});
+BENCHMARK(BM_ColourKey_Stripes)
+    ->ArgNames({"run", "gap"})
+    ->RangeMultiplier(8)
+    ->Ranges({{1, 64}, {1, 64}});
 
 void BM_LoadImage(benchmark::State& state, const char* name) {
   std::string path = DataPath(name);
